A setting can be replaced by a larger value, for example from a second running instance, while the registry store is reading it. The read then reports the setting as missing, although both the old and the new value exist. If the old value was empty, the read can instead return a block of zero bytes. Such a read should return the value now stored, so that users do not silently lose their settings.

Read asks the registry for a value in two steps. The first RegQueryValueExA call gets the type and the size, and the second copies the data into a buffer of that size. Nothing keeps the value unchanged between the two calls. If another process writes a longer value in that gap, the second call returns ERROR_MORE_DATA, which the code treats like any other failure, so result stays empty. The base interface's fallback overload of GetString then hands its caller the default, as if the setting had never been saved.

Take a REG_BINARY value of 16 bytes that becomes 24 bytes between the calls. Today the buffer has 16 bytes, the second query fails with ERROR_MORE_DATA, and Read returns std::nullopt. With the new code the first buffer has 17 bytes and the query fails in the same way, but it also sets size to 24. The next buffer has 25 bytes, the query succeeds, and data is trimmed to the 24 bytes that are stored. An empty value that becomes 8 bytes goes wrong differently. Bytes data(0) probably has a null data() pointer, so the second call is only another size query. It succeeds with size 8, and data.resize(size) then produces 8 zero bytes that nobody wrote.

I repeat the data query for as long as it reports ERROR_MORE_DATA, using the size it has just returned. Making the buffer generously large from the start would only narrow the gap, and any fixed margin can be exceeded. Repeating the whole of Read would reopen the key for no benefit. The loop gets its own function, QueryValue, which takes an open key. It can therefore return early on a failure or a wrong type, while Read keeps its single RegCloseKey.

Each buffer is one byte larger than the reported size. That keeps data.data() non-null even for an empty value, so the call really copies data. It also makes the buffer grow on each retry, even if the reported size did not. The spare byte does not reach the caller, because the final resize uses the size actually read. The type is checked after the first query and again once the loop ends, so a value replaced by one of another type still reads as absent. A value deleted in the gap makes the data query fail with a different status, which ends the loop and also gives std::nullopt.

The race is hard to provoke on demand. A test can have one thread alternate a value between a short and a long block while another reads it, and check that each read gives one of the two blocks in full. Simpler round trips should pin the rest: an empty block comes back as present and empty, a block of a few bytes comes back with its exact length, and a value read as another type is absent.

@@ -18,6 +18,29 @@
     return root + "\\" + std::string(section);
 }
 
+// Reads one value of an open key. The value may be replaced by a larger one between two queries, so
+// the data query is repeated with the newly reported size until the value fits. A type mismatch on
+// the first or the last query gives no value.
+std::optional<Bytes> QueryValue(HKEY key, const std::string& valueName, DWORD type)
+{
+    DWORD storedType = 0;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExA(key, valueName.c_str(), nullptr, &storedType, nullptr, &size);
+    if (status != ERROR_SUCCESS || storedType != type)
+        return std::nullopt;
+    Bytes data;
+    do {
+        // The spare byte keeps the pointer non-null for an empty value; a null one gets only the size.
+        data.resize(static_cast<std::size_t>(size) + 1);
+        size = static_cast<DWORD>(data.size());
+        status = RegQueryValueExA(key, valueName.c_str(), nullptr, &storedType, data.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS || storedType != type)
+        return std::nullopt;
+    data.resize(size);
+    return data;
+}
+
 } // namespace
 
 std::optional<Bytes> RegistryProfileStore::Read(std::string_view section, std::string_view name,
@@ -26,21 +49,7 @@
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(m_root, section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
-    const std::string valueName(name);
-    DWORD storedType = 0;
-    DWORD size = 0;
-    std::optional<Bytes> result;
-    // The first query gets only the type and the size; the second reads into a buffer of that size
-    // and trims it to the size actually read. A type mismatch on either query gives no value.
-    if (RegQueryValueExA(key, valueName.c_str(), nullptr, &storedType, nullptr, &size) == ERROR_SUCCESS &&
-        storedType == type) {
-        Bytes data(size);
-        if (RegQueryValueExA(key, valueName.c_str(), nullptr, &storedType, data.data(), &size) == ERROR_SUCCESS &&
-            storedType == type) {
-            data.resize(size);
-            result = std::move(data);
-        }
-    }
+    std::optional<Bytes> result = QueryValue(key, std::string(name), type);
     RegCloseKey(key);
     return result;
 }
